A bitmap that starts directly with its info header, as the clipboard and program resources hold it, is refused today because it lacks the 14-byte "BM" file header. Please make DecodeBmp read such bitmaps when they begin with the 12-byte OS/2 1.x header or the 40-, 108- or 124-byte Windows header. BmpBytesNeeded has to give the right size for them too, since callers that read only the start of a file first would otherwise cut the picture short. A bare bitmap that ends before its pixels should be reported as a truncated file. Files with the file header must behave exactly as now.

`Decode` accepts only one kind of start. If the first 14 bytes are not there, or the first two are not "BM", it calls `FailNotBitmap`, which never returns. A bitmap copied out of a program's resources or dumped from the clipboard starts with the info header itself, so its first bytes are the header's size, for example 28 00 00 00 for the 40-byte Windows header. The decoder refuses it, although everything from the info header on is something `ReadDibHeader` already understands.

The missing 14 bytes carry only one value that `Decode` uses after the magic: the position of the pixels, read with `in.U32(10)`. In a bare bitmap that position is not stored, but it can be derived, because the pixels follow the palette directly. So the feature needs three things: a way to recognise the bare form, an info header offset of 0 instead of 14, and a computed pixel position. The pixel decoder in Dib.h already takes offsets as parameters and does not have to know about any of this.

Recognition has to be stricter than looking at one number, because four bytes that happen to read 40 are weak evidence. `IsBareDib` therefore also checks the plane count, which must be 1. It lies at offset 8 in the 12-byte header and at offset 12 in the 40-, 108- and 124-byte headers. I keep to those four sizes, since they are what the clipboard and resources normally contain. Anything else still goes to `FailNotBitmap`, so the choice of message for foreign files is left where it is.

The two forms cannot be confused. A file that starts with "BM" has 0x42 and 0x4D as its lowest two bytes, so its first 32-bit number is never 12, 40, 108 or 124. `IsBareDib` also insists on 14 bytes before it reads anything, which covers the plane count at offsets 12 and 13. Shorter input is therefore never treated as bare and ends in `FailNotBitmap` as it does now. No complete bitmap is that short, because even the 12-byte header needs at least one four-byte row after it.

The pixel position needs care above 8 bits per pixel. `DibPaletteColours` returns 0 there, which is right for decoding, but the header may still count colours for a palette intended for displays with few colours. In a file with the file header the stored offset skips that palette. In a bare bitmap I have to skip it myself, so `BarePixelsAt` uses `coloursUsed` above 8 bits and `DibPaletteColours` otherwise. A 24-bit bitmap with a 40-byte header and 16 counted colours has its pixels at 40 + 16 * 4 = 104; using 0 entries would draw the palette as the first pixels. The multiplication is done in 64 bits, so even an absurd colour count cannot wrap around.

A smaller alternative would be to build a 14-byte header in front of a copy of the data and run the existing path over it. That would still need the same computation of the pixel position, would copy the whole picture, and would limit the position to 32 bits again. It would also leave `BmpBytesNeeded` to subtract the invented 14 bytes. Passing the real offset is simpler, and `pixelsAt` in `Decode` just becomes a 64-bit number.

`BmpBytesNeeded` has to change together with `Decode`. The launcher's picture cache asks it how much of a file to load, and for anything without "BM" it answers `head.size()`. Take a bare 100 x 100 picture at 24 bits with no counted colours: each row takes 300 bytes, so the pixels take 30,000 bytes and the whole bitmap 30,040. With a head of 256 bytes the present answer is 256, so a decoder that accepted the form would still receive a truncated picture. With the new lines the pixel position is 40 and the answer is 30,040.

The RLE branch reads the compressed size from the info header at `kFileHeaderSize + 20`. In a bare bitmap the same field is at offset 20, so the read becomes `dibAt + 20`, with `dibAt` being 0 or 14. If that size is 0 the function still returns nothing, as it does for RLE files today. `DibPaletteColours` may throw when a header declares too many colours. I call it here only for the bare form, so the result for ordinary files does not change, and the function already has to cope with a `FormatError` from `ReadDibHeader`.

Truncation deserves its own check. `Decode` reports a stored pixel position that makes no sense as an error in that position, but in a bare bitmap the file states no position at all. Blaming an offset that the file does not contain would mislead the user. For the bare form I therefore call `in.Require(pixelsAt, 0)` straight after the computation, which throws with the reader's own message about the data ending early. Missing pixel rows should then be caught by `CheckDibData`, as for any other bitmap.

The OS/2 1.x header has no colour count, and the existing code limits its palette to the space before the pixels. For a bare 8-bit bitmap I expect `DibPaletteColours` to return the full 256 entries, which puts the pixels at 12 + 256 * 3 = 780, and the limit then gives 256 again. That the full count comes back when none is stored is an inference from how `Decode` uses it, so a test should confirm it. The comment at that limit should also say what happens without a file header.

The most useful test takes valid files whose pixels directly follow the palette, drops the first 14 bytes, and expects the same picture from `DecodeBmp` and a `BmpBytesNeeded` result that is 14 smaller. It should cover the 12-byte header, a palette bitmap, RLE with a stored size, and 24 bits with counted colours. Further cases are a bare bitmap cut inside its palette, which must throw `FormatError`, and one with a plane count of 2, which must still be refused as no bitmap.

@@ -1,6 +1,9 @@
 // Every size, offset and palette index is checked against the buffer before it
 // is used, so a damaged or hostile file ends in a FormatError and never in a
 // read past the end.
+//
+// The file header may be missing: a bare bitmap, which starts with its info
+// header, is read as well.
 #include "Bmp.h"
 
 #include <algorithm>
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+bool HasFileHeader(const ByteReader& in)
+{
+    return in.Holds(0, kFileHeaderSize) && in.Narrow(0, 2) == "BM";
+}
+
+// True when the bytes start with an info header instead of a file header: a bare
+// bitmap, as the clipboard and the resources of programs hold it. The header's
+// size alone says little, so its number of planes has to be right too.
+bool IsBareDib(const ByteReader& in)
+{
+    if (!in.Holds(0, kFileHeaderSize)) {
+        return false;  // too short for any bitmap
+    }
+    switch (in.U32(0)) {
+    case 12:  // OS/2 1.x
+        return in.U16(8) == 1;
+    case 40:   // Windows 3
+    case 108:  // Windows, version 4
+    case 124:  // Windows, version 5
+        return in.U16(12) == 1;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels of a bare bitmap start: right after its palette. Above 8 bits
+// per pixel the header may still count colours, meant for displays with few of
+// them; the pixels do not use that palette, but it lies in front of them.
+std::uint64_t BarePixelsAt(const DibHeader& header)
+{
+    const std::uint32_t entries = header.bitsPerPixel > 8 ? header.coloursUsed : DibPaletteColours(header);
+    return header.paletteAt + std::uint64_t{entries} * header.paletteEntrySize;
+}
 
 // What the first bytes say when they are not a bitmap file.
 [[noreturn]] void FailNotBitmap(const ByteReader& in)
@@ -38,11 +75,15 @@
 
 image::Image Decode(const ByteReader& in)
 {
-    if (!in.Holds(0, kFileHeaderSize) || in.Narrow(0, 2) != "BM") {
+    const bool bare = IsBareDib(in);
+    if (!bare && !HasFileHeader(in)) {
         FailNotBitmap(in);
     }
-    const std::uint32_t pixelsAt = in.U32(10);
-    const DibHeader header = ReadDibHeader(in, kFileHeaderSize);
+    const DibHeader header = ReadDibHeader(in, bare ? 0 : kFileHeaderSize);
+    const std::uint64_t pixelsAt = bare ? BarePixelsAt(header) : in.U32(10);
+    if (bare) {
+        in.Require(pixelsAt, 0);  // no stored position to blame: the file is cut short
+    }
     if (pixelsAt < header.paletteAt) {
         throw FormatError("画素データの位置 (" + std::to_string(pixelsAt) + ") がヘッダの中を指しています");
     }
@@ -52,7 +93,8 @@
     }
     std::uint32_t colours = DibPaletteColours(header);
     if (header.paletteEntrySize == 3) {
-        // The OS/2 1.x header has no colour count: the palette ends where the pixels start.
+        // The OS/2 1.x header has no colour count: the palette ends where the pixels start
+        // (in a bare bitmap, after as many colours as the depth allows).
         colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(colours, (pixelsAt - header.paletteAt) / 3));
     }
     if (header.paletteAt + std::uint64_t{colours} * header.paletteEntrySize > pixelsAt) {
@@ -75,13 +117,15 @@
 {
     try {
         const ByteReader in(head, "");
-        if (!in.Holds(0, kFileHeaderSize) || in.Narrow(0, 2) != "BM") {
-            return head.size();  // not a bitmap file: its first bytes tell as much
+        const bool bare = IsBareDib(in);
+        if (!bare && !HasFileHeader(in)) {
+            return head.size();  // not a bitmap: its first bytes tell as much
         }
-        const std::uint64_t pixelsAt = in.U32(10);
-        const DibHeader header = ReadDibHeader(in, kFileHeaderSize);
+        const std::uint64_t dibAt = bare ? 0 : kFileHeaderSize;
+        const DibHeader header = ReadDibHeader(in, dibAt);
+        const std::uint64_t pixelsAt = bare ? BarePixelsAt(header) : in.U32(10);
         if (header.compression == DibCompression::Rle8 || header.compression == DibCompression::Rle4) {
-            const std::uint32_t compressed = in.U32(kFileHeaderSize + 20);
+            const std::uint32_t compressed = in.U32(dibAt + 20);
             return compressed == 0 ? std::nullopt : std::optional<std::uint64_t>(pixelsAt + compressed);
         }
         return pixelsAt + DibRowBytes(header.width, header.bitsPerPixel) * static_cast<std::uint64_t>(header.height);
